`least_io` produces the floor that a conversion is measured against, but a run says nothing about where that time goes. When the floor moves, nobody can tell whether reading the input, writing the output file, writing the progress text or the copying in user space is responsible.

Add an optional leading `--breakdown` argument. After a successful run it should report on standard error the time, system calls and bytes of the reads, the output writes and the progress writes, plus the remaining time. The usage text should mention it. Runs without it must stay unburdened by timing and print no report.

The program exists to give one number, the elapsed time of the least input and output, and whoever runs it has to take that time from outside. A successful run returns 0 and explains nothing about itself. That is enough to compare a conversion with the floor, but not to understand the floor.

The floor is a sum of unlike things. There are reads of the input in chunks of `FileSource::kChunkSize`, writes of the output through a buffer of `kLargestBufferSize`, writes of the progress text through a buffer of `kBufferSize`, and the copy into those buffers. A slow output disk and a slow reader of standard output both raise the total, and the total looks the same in either case. The buffer sizes are also choices that a maintainer may want to revisit, and the number of calls behind each share of the time is what such a decision needs.

An outside tracer could give call counts, but it slows every system call and so distorts the times being studied. Timing the calls inside the program costs two clock readings per call, and each call here usually moves a large block. That is small, but it is still work that a converter need not do, so I want it only when it is asked for. A plain run has to remain the floor.

That decides the interface: an optional first argument, `--breakdown`, with the four existing arguments after it in their present order. I recognise it only when `argc` is 6. An existing call with four arguments therefore never reaches the comparison with the option's name, and even an input file called `--breakdown` can still be given in the ordinary way. Once the option is recognised, I move `argv` on by one and lower `argc`, so that the check for `argc != 5` and every use of `argv[1]` to `argv[4]` keep their meaning.

The measuring belongs around the system call itself, not around the functions that lead to it. If I timed the step that fills a buffer, the copy and the write would be mixed again, because a full buffer is written in the middle of the copying. So I introduce a small class, `Meter`, whose `Call` runs one `read` or `write` and adds up its time, its count and its bytes. The reading loop has one `Meter`, and each `Output` owns another, which `Flush` passes to `WriteAll`.

`Call` takes the system call as a lambda and is a template, so the compiler can inline it. When the meter is not timed, it tests one flag and makes the call directly. The flag test is the only thing added to a system call in a plain run. The clock is not read at all there, because the starting time before the loop is also taken only when the breakdown is wanted.

`errno` needs care. Both the reading loop and `WriteAll` look at `errno` straight after the call to decide whether to retry after `EINTR`, and the error messages depend on it too. The second clock reading now falls between the system call and that test. I do not want to rely on the clock leaving `errno` alone, so `Call` saves it after the system call and restores it before returning.

An interrupted call is counted as a call, with its time but no bytes, since it did enter the kernel. The last read, which returns 0 at the end of the input, is counted for the same reason. A partial write counts its own bytes, and the loop in `WriteAll` makes another call for the rest. The byte totals are therefore what the system accepted, not what was asked for.

The copying has no meter of its own. I take the time from just before the first read to the point after the output has been closed, and subtract the three metered times. What remains is reported as `rest`: mainly the copies, plus the closing of the output and the loop around it all. Timing each `memcpy` separately would add many more clock readings for a less reliable figure. The remainder cannot be negative, because the metered intervals do not overlap, they all lie within the whole, and `steady_clock` does not go backwards.

The report has to go to standard error. Standard output carries the progress bytes, and a report there would corrupt both their number and their content. It is printed only just before the successful return, after the clock has been read for the last time, so printing is not part of what it describes. A run that fails prints its error as it does now and no breakdown, since the figures of half a run would mislead.

As an example, take a regular input file of 300000 bytes with `OUTPUT_BYTES` 524288 and `PROGRESS_BYTES` 1000. At present a successful run with these four arguments ends silently, and putting `--breakdown` in front of them makes `argc` 6, so the program prints the usage text and returns 2. With the option in place, the same command does the work and then prints four lines.

The figures in those lines can be worked out, provided that reads fill the chunk and writes are not split. The chunk is 131072 bytes, so the reads return 131072, 131072, 37856 and 0, which makes 4 calls and 300000 bytes. The output buffer holds 262144 bytes and fills exactly twice, which makes 2 calls and 524288 bytes. A last `Flush` with an empty buffer adds nothing, because the loop in `WriteAll` does not run for size 0. The progress text fits in its buffer and takes 1 call for 1000 bytes.

Those counts and byte totals are what a test should pin down, together with the size of the output file and of standard output. The times can only be checked for being present and not negative. A second check should run the four arguments alone and expect an empty standard error on success. A third should give five arguments whose first is something else and expect the usage text and status 2, as now.

Two more things follow from the change. The usage text and the opening comment both have to show the option, and the comment should say what `rest` contains. `Output` gets one more constructor argument, which affects only the two objects created in `main`, because the class is in the file's unnamed namespace. The script that runs the benchmark probably passes exactly four arguments, and in that case it needs no change.

@@ -1,6 +1,6 @@
 // least_io: the least input and output a conversion must do, with no work.
 //
-//   least_io INPUT OUTPUT OUTPUT_BYTES PROGRESS_BYTES
+//   least_io [--breakdown] INPUT OUTPUT OUTPUT_BYTES PROGRESS_BYTES
 //
 // Reads INPUT in the converter's own read size (the file source's chunk:
 // the reader's blocks are cut from it in memory) and, as the input goes by,
@@ -9,6 +9,13 @@
 // The bytes written are the input's, copied once into each output buffer:
 // the one copy through user space that no converter can avoid. This is the
 // floor bench/run measures the conversion against.
+//
+// With --breakdown a successful run ends with a report on standard error of
+// where the time went from the first read on: the time, number and bytes of
+// the reads, of the writes to OUTPUT and of the writes to standard output,
+// and the rest of the time, which is mostly the copies, with the closing of
+// OUTPUT. Such a run reads the clock around every read and write, so its
+// own elapsed time is not the floor.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +24,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,9 +44,54 @@
   return error == std::errc() && stop == end && stop != text;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The system calls made for one file: their time, number and bytes. Unless
+// it is timed, a meter makes the calls and does nothing else, so that a run
+// without a breakdown stays the floor.
+class Meter {
+ public:
+  explicit Meter(bool timed) : timed_(timed) {}
+
+  // Makes one system call and returns its result, with errno as the call
+  // left it. `call` returns what read and write do: the bytes moved, or a
+  // negative number on failure.
+  template <typename SystemCall>
+  ssize_t Call(SystemCall call) {
+    if (!timed_) return call();
+    const Clock::time_point start = Clock::now();
+    const ssize_t n = call();
+    const int error = errno;
+    spent_ += Clock::now() - start;
+    ++calls_;
+    if (n > 0) bytes_ += static_cast<std::uint64_t>(n);
+    errno = error;
+    return n;
+  }
+
+  // Writes one line of the breakdown to standard error.
+  void Report(const char* part) const {
+    std::fprintf(stderr,
+                 "%-8s %12.3f ms %10" PRIu64 " calls %15" PRIu64 " bytes\n",
+                 part, Milliseconds(spent_), calls_, bytes_);
+  }
+
+  Clock::duration spent() const { return spent_; }
+
+ private:
+  bool timed_;
+  Clock::duration spent_{};
+  std::uint64_t calls_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
+bool WriteAll(int fd, const char* data, std::size_t size, Meter& meter) {
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+    ssize_t n = meter.Call([&] { return ::write(fd, data, size); });
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
@@ -50,8 +104,8 @@
 // written whenever it is full, until `total` bytes have gone out.
 class Output {
  public:
-  Output(int fd, std::uint64_t total, std::size_t capacity)
-      : fd_(fd), total_(total), capacity_(capacity) {}
+  Output(int fd, std::uint64_t total, std::size_t capacity, bool timed)
+      : fd_(fd), total_(total), capacity_(capacity), meter_(timed) {}
 
   // Takes the bytes of `block`, over again where needed, until `due` bytes
   // of the total have been taken. REQUIRES: block is not empty.
@@ -75,9 +129,12 @@
     return Take(filler, total_) && Flush();
   }
 
+  // The writes made so far.
+  const Meter& meter() const { return meter_; }
+
  private:
   bool Flush() {
-    bool ok = WriteAll(fd_, buffer_.data(), used_);
+    bool ok = WriteAll(fd_, buffer_.data(), used_, meter_);
     used_ = 0;
     return ok;
   }
@@ -88,16 +145,26 @@
   std::size_t capacity_;
   std::array<char, BufferedWriter::kLargestBufferSize> buffer_{};
   std::size_t used_ = 0;
+  Meter meter_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option counts only in front of all four arguments, so that a file
+  // of its name can still be the INPUT.
+  const bool breakdown =
+      argc == 6 && std::strcmp(argv[1], "--breakdown") == 0;
+  if (breakdown) {
+    --argc;
+    ++argv;
+  }
   std::uint64_t output_bytes = 0;
   std::uint64_t progress_bytes = 0;
   if (argc != 5 || !ParseNumber(argv[3], &output_bytes) ||
       !ParseNumber(argv[4], &progress_bytes)) {
-    std::fputs("usage: least_io INPUT OUTPUT OUTPUT_BYTES PROGRESS_BYTES\n",
+    std::fputs("usage: least_io [--breakdown] INPUT OUTPUT OUTPUT_BYTES "
+               "PROGRESS_BYTES\n",
                stderr);
     return 2;
   }
@@ -114,13 +181,18 @@
   }
   const auto input_total = static_cast<std::uint64_t>(input_bytes);
   // The sizes the converter's writers have (see RunWithTables).
-  static Output output(out, output_bytes, BufferedWriter::kLargestBufferSize);
+  static Output output(out, output_bytes, BufferedWriter::kLargestBufferSize,
+                       breakdown);
   static Output progress(STDOUT_FILENO, progress_bytes,
-                         BufferedWriter::kBufferSize);
+                         BufferedWriter::kBufferSize, breakdown);
   static std::array<char, rcpcnv::FileSource::kChunkSize> block{};
+  Meter input(breakdown);
+  const Clock::time_point start =
+      breakdown ? Clock::now() : Clock::time_point();
   std::uint64_t read_so_far = 0;
   for (;;) {
-    ssize_t n = ::read(in, block.data(), block.size());
+    ssize_t n =
+        input.Call([&] { return ::read(in, block.data(), block.size()); });
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       std::perror(argv[1]);
@@ -141,5 +213,15 @@
     std::perror("least_io: write");
     return 1;
   }
+  if (breakdown) {
+    // What no meter saw: the copies, and the closing of the output.
+    const Clock::duration rest = Clock::now() - start - input.spent() -
+                                 output.meter().spent() -
+                                 progress.meter().spent();
+    input.Report("read");
+    output.meter().Report("output");
+    progress.meter().Report("progress");
+    std::fprintf(stderr, "%-8s %12.3f ms\n", "rest", Milliseconds(rest));
+  }
   return 0;
 }
